The audio library's tests decode sounds in reads of 1000 frames and mix whole sounds in blocks of 512 frames that start out silent. A fault that shows only at another size would slip past them, and so would a channel that overwrites the output instead of adding to it, although the output picks the size and may already hold other sounds. The tests should show that read size and mix size leave the sound unchanged, for the WAV and MP3 fixtures when decoding, and that a mixed channel leaves what the block already holds in place.

Two helpers carry most of the weight here. `DecodeAll` reads a decoder to its end and `MixAll` plays a whole fixture through a `Channel`. Both have their block size written in as a number: `DecodeAll` allocates `1000 * out.channels` floats and calls `Read` with 1000, and `MixAll` uses 512 in the allocation, in `MixInto`, in the comparison with `n` and in `Refill`. Anything built on these helpers therefore sees one size only.

That matters because both interfaces leave the size to the caller. `Read` decodes up to the number of frames it is asked for, and `MixInto` adds up to the number it is asked for and stops early when the frames decoded ahead run out. Leftover frames, a position kept between calls and the hand-over of a new block are the places where such code usually goes wrong, and a fault there often depends on how the requested size lines up with the internal blocks.

The second gap is in the same loop of `MixAll`. It fills the block with `0.0f` before every `MixInto`. With a zero block, adding a sample and storing a sample give the same result, so the helper cannot tell one from the other. The interface promises addition, and that is what lets several sounds share one output buffer.

I make the sizes and the starting level parameters of the two helpers, with defaults of 1000 frames, 512 frames and `0.0f`. A call that does not mention them does exactly the same work as today, so the existing checks keep their meaning. The alternative is a second pair of loops inside new tests, but the `MixAll` loop has a round cap, a refill step and checks at its end, and a copy of that would soon drift from the first one.

For decoding, take a stereo sound of 44100 frames as an example. The present lines allocate 2000 floats and, if each read is filled, make 44 reads of 1000 frames, one of 100 and a last one that returns zero. With a read size of 7, the new lines allocate 14 floats and make 6300 full reads before the zero one. Both runs must collect the same 88200 samples, and the new test compares the two vectors whole.

The read sizes are chosen for different reasons. A size of 1 makes the decoder keep its place after every frame. 7 divides no power of two, so it drifts against any buffer of such a size. 1151 is one short of the 1152 samples per channel in an MPEG-1 Layer-3 frame. 200000 frames is more than four seconds at 44100 Hz, which is longer than any fixture, so the caller's buffer is never the limit.

Each size gets a newly opened decoder instead of a rewound one. If I rewound a single decoder, a failure could come from `Rewind` or from the read size, and the test could not say which. The comparison is exact, because nothing about the requested size should enter the arithmetic of a sample. For the MP3 files this also relies on the codec giving the same PCM on every fresh run, which the warm-up test for the codec streams already depends on.

For the mix, take a block that holds 0.25 and a sound whose scaled sample at some frame is 0.1. With the present zero block, a correct `MixInto` leaves 0.1 there, and so would one that simply assigned. With the new background of 0.25, the correct one leaves 0.35 while the assigning one still leaves 0.1. The new test expects the sound mixed alone plus 0.25, so it fails for the second.

I compare those sums with a tolerance of 1e-6 and not with `ASSERT_FLOAT_EQ`. Where the sample is close to -0.25 the sum is close to zero, and a comparison in units of the last place becomes needlessly strict there if the compiler fuses the multiplication and the addition. A muted sound is different: adding zero to 0.25 gives exactly 0.25, so that part can demand equality. It also checks that the muted run has as many samples as the audible one, so it cannot pass on an empty result.

`MixInto` returns how many frames it added, and the frames after that belong to the caller. Now that the helper knows what the block held beforehand, it can check on every round that the tail still holds the background. `std::count` over the tail must equal the tail's length; when the block is full the tail is empty and both numbers are zero. This costs one line and also covers the calls that use the default silent block.

The mix sizes are 64, 441 and 6000, on both sides of the usual 512. I stay away from a mix of a single frame. The interpolation needs a following frame, and how `WantsFrames` counts such a tiny request is a detail that would have to be checked before a test relied on it. With 64 frames, half a second at 48000 Hz takes about 375 rounds, far below the cap of 100000, so the cap can stay as it is.

Rate conversion needs some care. Going from 22050 to 48000 Hz, the read position advances by 0.459375 of a file frame per output frame, which is a fraction that binary floating point cannot hold exactly. The channel also drops played frames from its buffer as new ones arrive, so different mix sizes may round the position slightly differently. I therefore allow one frame of difference in length and 1e-4 per sample. A skipped or repeated frame in a tone moves many samples by far more than that.

The cases for the mix size cover a stereo file at its own rate, a mono file raised to 48000 Hz stereo and a 48000 Hz stereo file brought down to 44100 Hz mono. That takes in no conversion and conversion in both directions. Each case first mixes with the default size and requires that run to produce frames, because two empty results would otherwise agree with each other.

The comments have to follow. The text inside `MixAll` says that the block is zeroed and names 512, which stops being true once both are parameters, and the summary at the top of the file should mention the new checks. The new tests rest on what the decoder and channel interfaces already promise, so I expect the program to need no change.

@@ -5,7 +5,9 @@
  * pieces to show that a stream warmed up with silence gives the same PCM as a new one. Broken,
  * empty and cut-off inputs are checked to give no decoder or a shortened one. Channel tests mix a
  * decoder through rate and channel conversion with volume scaling, and check that stop holds the
- * position and a restart waits for the beginning to be decoded again.
+ * position and a restart waits for the beginning to be decoded again. Decoders and channels are
+ * also run with other block sizes, which must not change the sound, and a channel is mixed over
+ * what the output already holds, which must stay there below it.
  */
 #include "platform/audio_library/decoder.h"
 
@@ -39,13 +41,13 @@
     std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-Decoded DecodeAll(Decoder& decoder) {
+Decoded DecodeAll(Decoder& decoder, std::size_t blockFrames = 1000) {
     Decoded out{decoder.SampleRate(), decoder.Channels(), {}};
-    // Reads 1000 frames at a time into an interleaved block sized for the channel count; the loop
-    // ends on the first read that returns zero frames, and only n times channels samples of a
+    // Reads blockFrames frames at a time into an interleaved block sized for the channel count; the
+    // loop ends on the first read that returns zero frames, and only n times channels samples of a
     // short last read are kept.
-    std::vector<float> block(1000 * out.channels);
-    while (std::size_t n = decoder.Read(block.data(), 1000)) {
+    std::vector<float> block(blockFrames * out.channels);
+    while (std::size_t n = decoder.Read(block.data(), blockFrames)) {
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * out.channels);
     }
     return out;
@@ -96,6 +98,33 @@
         // Rewound, it decodes the same again.
         ASSERT_TRUE(decoder->Rewind());
         EXPECT_EQ(DecodeAll(*decoder).Frames(), d.Frames());
+    }
+}
+
+// How many frames one read asks for is the caller's choice: it must not change the sound.
+TEST(DecoderTest, TheReadSizeDoesNotChangeTheSound) {
+    const char* const files[] = {
+        "tone440_s16_44k_stereo.wav", "tone1000_u8_22k_mono.wav", "tone440_s24_48k_stereo.wav",
+        "tone300_f32_8k_mono.wav",    "tone440_s44k_stereo.mp3",  "tone660_22k_mono.mp3",
+    };
+    // Single frames, a size that fits no buffer evenly, one short of the 1152 samples of an MPEG-1
+    // Layer-3 frame, and more than any fixture holds.
+    const std::size_t sizes[] = {1, 7, 1151, 200000};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        auto decoder = Open(Fixture(file));
+        ASSERT_NE(decoder, nullptr);
+        const Decoded usual = DecodeAll(*decoder);
+        ASSERT_GT(usual.Frames(), 0u);
+        for (const std::size_t blockFrames : sizes) {
+            SCOPED_TRACE(blockFrames);
+            // A new decoder each time, so that only the read size differs.
+            decoder = Open(Fixture(file));
+            ASSERT_NE(decoder, nullptr);
+            const Decoded other = DecodeAll(*decoder, blockFrames);
+            EXPECT_EQ(other.Frames(), usual.Frames());
+            EXPECT_TRUE(other.samples == usual.samples);
+        }
     }
 }
 
@@ -239,23 +268,29 @@
     EXPECT_EQ(OpenFileSource(folder / "packed.bin", 1u << 30, 0), nullptr);
 }
 
-// Mixes a whole fixture through a channel at an output rate and channel count.
-Decoded MixAll(const std::string& file, int rate, int channels, float volume) {
-    // Prime decodes ahead before the channel plays. The block is zeroed each round because MixInto
-    // mixes into it, and when fewer than 512 frames come back, Refill decodes more under the mixer
-    // mutex. The cap of 100000 rounds keeps a channel that never ends from hanging the test.
+// Mixes a whole fixture through a channel at an output rate and channel count, blockFrames frames
+// at a time; every sample of a block holds background before the sound is added to it.
+Decoded MixAll(const std::string& file, int rate, int channels, float volume, std::size_t blockFrames = 512,
+               float background = 0.0f) {
+    // Prime decodes ahead before the channel plays. The block is set to background each round
+    // because MixInto mixes into it, and when fewer than blockFrames frames come back, Refill
+    // decodes more and hands it over under the mixer mutex. The cap of 100000 rounds keeps a
+    // channel that never ends from hanging the test.
     Channel channel(Open(Fixture(file)));
     channel.SetVolume(volume);
     EXPECT_TRUE(channel.Prime());
     EXPECT_FALSE(channel.Play(true));  // at its start already: nothing to decode again
     Decoded out{rate, channels, {}};
-    std::vector<float> block(512 * channels);
+    std::vector<float> block(blockFrames * channels);
     std::mutex mixer;
     for (int round = 0; round < 100000 && !channel.Ended(); ++round) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        const std::size_t n = channel.MixInto(block.data(), 512, rate, channels);
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * channels);
-        if (n < 512) channel.Refill(mixer, 512, rate);  // what was decoded ahead ran out
+        std::fill(block.begin(), block.end(), background);
+        const std::size_t n = channel.MixInto(block.data(), blockFrames, rate, channels);
+        const auto mixedEnd = block.begin() + n * channels;
+        out.samples.insert(out.samples.end(), block.begin(), mixedEnd);
+        // Behind the frames it reports, MixInto has left the block as it was.
+        EXPECT_EQ(std::count(mixedEnd, block.end(), background), block.end() - mixedEnd);
+        if (n < blockFrames) channel.Refill(mixer, blockFrames, rate);  // what was decoded ahead ran out
     }
     EXPECT_TRUE(channel.Ended());
     EXPECT_FALSE(channel.Active());
@@ -283,6 +318,50 @@
     const Decoded down = MixAll("tone440_s24_48k_stereo.wav", 44100, 1, 1.0f);
     EXPECT_NEAR(static_cast<double>(down.Frames()), 22050, 3);
     EXPECT_NEAR(Frequency(down), 440, 9);
+}
+
+// The output decides how many frames it asks for: the size must not change the sound.
+TEST(ChannelTest, TheMixSizeDoesNotChangeTheSound) {
+    const struct Case {
+        const char* file;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"tone440_s16_44k_stereo.wav", 44100, 2},  // the file's own rate
+        {"tone1000_u8_22k_mono.wav", 48000, 2},
+        {"tone440_s24_48k_stereo.wav", 44100, 1},
+    };
+    const std::size_t sizes[] = {64, 441, 6000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Decoded usual = MixAll(c.file, c.rate, c.channels, 1.0f);
+        ASSERT_GT(usual.Frames(), 0u);
+        for (const std::size_t blockFrames : sizes) {
+            SCOPED_TRACE(blockFrames);
+            const Decoded other = MixAll(c.file, c.rate, c.channels, 1.0f, blockFrames);
+            // The position between two file frames may be rounded differently: one frame at the
+            // end and a trace of each sample are allowed for that.
+            ASSERT_NEAR(static_cast<double>(other.Frames()), static_cast<double>(usual.Frames()), 1);
+            const std::size_t count = std::min(other.samples.size(), usual.samples.size());
+            for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(other.samples[i], usual.samples[i], 1e-4);
+        }
+    }
+}
+
+// The output may hold other sounds already: a channel adds its own to them.
+TEST(ChannelTest, MixesOverWhatTheOutputHolds) {
+    const float background = 0.25f;
+    const Decoded alone = MixAll("tone1000_u8_22k_mono.wav", 48000, 2, 0.5f);
+    ASSERT_GT(alone.Frames(), 0u);
+    const Decoded over = MixAll("tone1000_u8_22k_mono.wav", 48000, 2, 0.5f, 512, background);
+    ASSERT_EQ(over.samples.size(), alone.samples.size());
+    for (std::size_t i = 0; i < alone.samples.size(); ++i) {
+        ASSERT_NEAR(over.samples[i], alone.samples[i] + background, 1e-6);
+    }
+    // A muted sound leaves the output exactly as it was.
+    const Decoded muted = MixAll("tone1000_u8_22k_mono.wav", 48000, 2, 0.0f, 512, background);
+    ASSERT_EQ(muted.samples.size(), alone.samples.size());
+    for (float s : muted.samples) ASSERT_EQ(s, background);
 }
 
 TEST(ChannelTest, StopHoldsThePositionAndRestartGoesBack) {
